The game-level field test follows one way out of the pause menu: asking to end the viewing and answering "はい". Nothing at this level checks that a viewing survives when the user resumes it with Escape, or asks to end it and then answers "いいえ". A wrong key travelling up from the pause menu could throw the user out of a running story unnoticed. Please cover both cases. Also check that the skip leaves the script answer that the start section requires, and that the next episode starts without it. Every existing check must stay.

The present test builds a game from stand-in screens and a real gStateField, starts an episode, waits for free roaming and then ends the viewing through the pause menu. That is the path on which a key answered two levels down has to leave the field's table and be resolved by the game. The opposite case has no check here: a pause that does not end the viewing must leave the game on the field.

That gap matters because of how a composite state resolves keys. A key in its own table switches the sub-state there, and any other key goes up to the parent. The game's table holds SelectSituation, so if the pause menu answered that key for "いいえ" or for Escape, the game would simply switch to the situation screen and still answer statekey::Game. Looking only at the returned key would not reveal this. The test has to look at game.CurrentSubState() as well, and at whether the situation screen was entered again.

The set-up sits inside the one test: two assignments for section 1, the list of sub-states, the game and the pointers into it. A second case would have to copy all of that. I therefore move it into a fixture named FieldInGame, so the existing test keeps its suite name and its test name. The wait for free roaming becomes a fixture method with the same limit of 20 frames, the same expectation on every frame and the same final assertion. Since that method contains a fatal assertion, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today.

Construction order needs care. FieldWorld fills sectionNodes in its constructor, with a requirement of -1 for section 1, so the override to {1} has to come afterwards. Members are initialised before the constructor body runs, so declaring the world as a member and setting the requirement in the body gives that order. The game is declared after the world, so it is also destroyed before it, as with today's locals. The situation and field pointers come from the game's table and are therefore declared last.

I could append the new steps to the existing test, before its "はい" path, without any fixture. That would be shorter, but a failure in resuming would then leave the end-of-viewing checks running from an unexpected state, and one test name would stand for two opposite outcomes. A separate case says directly what broke. The fixture is the price of that, and it is mostly the same lines in a new place.

To tell a continued episode from a restarted one I need something the story itself leaves behind. fieldManager.objects is no help, because it is filled again on each entry. Script variables fit well: they are cleared each time the field is entered, and the story in FieldWorld sets var1 to 1 or 2 according to the answer to its choice. This requires script/Condition.h, which declares scriptVariables.

With the values used here, section 1 requires option index 1 at the first branch point. The skip gives the second answer, so var1 becomes 2 before the marker of section 1 runs. When free roaming begins, scriptVariables[1] is therefore 2. The present test goes through the same state but never looks at the variable, so a skip that picked the first answer and left var1 at 1 would still pass it. With the new expectation that skip fails. When the second episode is entered, the variable must be 0 again, and I check this beside the existing check that reachedSections is empty.

The new case first presses Escape, confirms that the field is in FieldPause, and presses Escape again. The menu is documented to resume the field on Escape, so the sub-state must be FieldFree after that frame. Press sets the latch of each key it presses, so the second Escape counts as a new press although the key was down in the frame before.

It then sends Escape, Down, Return, Down and Return, one key per frame. The first Down moves the menu to "閲覧中断", the first Return opens the question, the second Down moves from "はい" to "いいえ", and the last Return declines. If the second Down is left out, the sequence is the one in the existing test that lands on the situation screen. After each of the five frames the game must answer statekey::Game and still have the field as its sub-state.

At the end, situation->entered must equal its value before the first pause, and scriptVariables[1] must still be 2. Together these rule out a detour through the situation screen and a fresh episode. The story is in a 600-frame wait after the marker of section 1, so nothing in it changes var1 during these few frames.

I leave one thing open on purpose. Declining probably returns to the pause menu, but I do not assert which field sub-state follows "いいえ". The point at this level is that the game stays in the field, and the dialog's own behaviour belongs with the tests of the pause screens. The header comment gains a sentence for the new case, since today it describes only entering the field and ending a viewing.

@@ -1,6 +1,8 @@
 // The field inside the game level: the situation screen's 3300 enters it in
 // the sub-state that fieldEntryKey names, and the end of a viewing answered
 // two levels down travels up to the game, which shows the situation screen.
+// A pause resumed, or an end declined, keeps the game in the field with the
+// episode as it was.
 #include <gtest/gtest.h>
 
 #include "field/FieldManager.h"
@@ -8,6 +10,7 @@
 #include "framework/ScreenFade.h"
 #include "framework/SectionRecord.h"
 #include "framework/StateBase.h"
+#include "script/Condition.h"
 #include "shell/GameState.h"
 #include "shell/SituationState.h"
 #include "support/FieldFlowWorld.h"
@@ -47,23 +50,40 @@
   int key_;
 };
 
+// The game with the real field between stand-ins for the other screens. The
+// start section is 1, which needs the second answer of the story's choice.
+class FieldInGame : public ::testing::Test {
+ protected:
+  FieldInGame() {
+    sectionNodes[1].requirements = {1};
+    fieldManager.startSection = 1;
+  }
+
+  static SubStateList MakeSubStates() {
+    SubStateList subs;
+    subs.emplace_back(statekey::SelectScenario, std::make_unique<Idle>(statekey::SelectSituation));
+    subs.emplace_back(statekey::SelectSituation, std::make_unique<SituationStub>());
+    subs.emplace_back(statekey::Field, std::make_unique<gStateField>(MakeFieldPauseState));
+    subs.emplace_back(statekey::Gallery, std::make_unique<Idle>(statekey::Gallery));
+    return subs;
+  }
+
+  // Runs the skip to the start section until the user takes over.
+  void RunToFreeRoaming() {
+    for (int i = 0; i < 20 && field->CurrentSubState() != field->Table().Find(statekey::FieldFree); ++i)
+      EXPECT_EQ(qvtest::RunFrame(game), statekey::Game);
+    ASSERT_EQ(field->CurrentSubState(), field->Table().Find(statekey::FieldFree));
+  }
+
+  qvtest::FieldWorld w;  // the scenario, the platform and the windows
+  mStateGame game{MakeSubStates()};
+  SituationStub* situation = static_cast<SituationStub*>(game.Table().Find(statekey::SelectSituation));
+  gStateField* field = static_cast<gStateField*>(game.Table().Find(statekey::Field));
+};
+
 }  // namespace
 
-TEST(FieldInGame, AnEpisodeFromTheSituationScreenToItsEndAndBack) {
-  qvtest::FieldWorld w;  // the scenario, the platform and the windows
-  sectionNodes[1].requirements = {1};
-  fieldManager.startSection = 1;
-
-  SubStateList subs;
-  auto situationState = std::make_unique<SituationStub>();
-  SituationStub* situation = situationState.get();
-  subs.emplace_back(statekey::SelectScenario, std::make_unique<Idle>(statekey::SelectSituation));
-  subs.emplace_back(statekey::SelectSituation, std::move(situationState));
-  subs.emplace_back(statekey::Field, std::make_unique<gStateField>(MakeFieldPauseState));
-  subs.emplace_back(statekey::Gallery, std::make_unique<Idle>(statekey::Gallery));
-  mStateGame game(std::move(subs));
-  auto* field = static_cast<gStateField*>(game.Table().Find(statekey::Field));
-
+TEST_F(FieldInGame, AnEpisodeFromTheSituationScreenToItsEndAndBack) {
   EXPECT_EQ(qvtest::RunFrame(game), statekey::Game);  // carousel -> situation
   EXPECT_EQ(game.CurrentSubState(), situation);
   situation->start = true;
@@ -72,9 +92,8 @@
   EXPECT_EQ(field->CurrentSubState(), field->Table().Find(statekey::FieldLoad));
   EXPECT_FALSE(fieldManager.objects.empty());
 
-  for (int i = 0; i < 20 && field->CurrentSubState() != field->Table().Find(statekey::FieldFree); ++i)
-    EXPECT_EQ(qvtest::RunFrame(game), statekey::Game);
-  ASSERT_EQ(field->CurrentSubState(), field->Table().Find(statekey::FieldFree));
+  ASSERT_NO_FATAL_FAILURE(RunToFreeRoaming());
+  EXPECT_EQ(scriptVariables[1], 2);  // the skip gave the second answer
 
   // Escape, "閲覧中断", "はい".
   qvtest::Press({key::Escape});
@@ -98,4 +117,31 @@
   EXPECT_EQ(game.CurrentSubState(), field);
   EXPECT_EQ(field->CurrentSubState(), field->Table().Find(statekey::FieldLoad));
   EXPECT_TRUE(fieldManager.reachedSections.empty());
+  EXPECT_EQ(scriptVariables[1], 0);
 }
+
+TEST_F(FieldInGame, APauseThatDoesNotEndTheViewingKeepsTheEpisode) {
+  qvtest::RunFrame(game);  // carousel -> situation
+  situation->start = true;
+  qvtest::RunFrame(game);
+  ASSERT_EQ(game.CurrentSubState(), field);
+  ASSERT_NO_FATAL_FAILURE(RunToFreeRoaming());
+  const int enteredBefore = situation->entered;
+
+  // Escape opens the menu, Escape again resumes the field.
+  qvtest::Press({key::Escape});
+  qvtest::RunFrame(game);
+  ASSERT_EQ(field->CurrentSubState(), field->Table().Find(statekey::FieldPause));
+  qvtest::Press({key::Escape});
+  EXPECT_EQ(qvtest::RunFrame(game), statekey::Game);
+  EXPECT_EQ(field->CurrentSubState(), field->Table().Find(statekey::FieldFree));
+
+  // Escape, "閲覧中断", "いいえ".
+  for (int k : {key::Escape, key::Down, key::Return, key::Down, key::Return}) {
+    qvtest::Press({k});
+    EXPECT_EQ(qvtest::RunFrame(game), statekey::Game);
+    EXPECT_EQ(game.CurrentSubState(), field);
+  }
+  EXPECT_EQ(situation->entered, enteredBefore);
+  EXPECT_EQ(scriptVariables[1], 2);  // entering the field anew would clear it
+}
